The model-file tests say little about how packed lists are read. Bone influences are checked mainly on the writing side, and no test reads a weight back. Index runs are parsed with one-byte entries only, no broken run is tried, and the merged skin mesh is checked for its number of indices but not their order. Skinning and geometry depend on these lists, so please cover their reading: influence lists in packed and single form, longer index entries, run lengths around the varint boundaries, undeclared fields beside lists, and broken runs. Add matching writer cases too.

The lists at issue in this schema are mesh indices, bone indices and weights, and all three are written packed: one key, a length in bytes, then the entries. The writer table covers the basic form of each. On the reading side the coverage is thin, and it is thinnest for the influence lists, although a fault there would bend a skinned model without any parse error.

For `Skin::VertexSkinData`, the undeclared-field test parses the body `{10, 1, 2}`, which is one packed bone index and no weight. Packed floats therefore go through the writer but not through the parser. They deserve their own check, because a run of fixed four-byte entries is decoded differently from a run of varints: its length has to be a multiple of four, and no entry marks its own end.

Mesh indices are better off, because the table of odd input reads them packed, unpacked and in mixed runs. However, the entries in those rows are 5, 6 and 7, each of them one byte. A reader that confused the byte length of a run with its number of entries would pass these rows. A row with 5, 300 and 70000 in one run settles that, since the length is 6 and the number of entries is 3.

The merge test has a similar weakness. It parses a skin whose mesh arrives in two pieces, the first with index 1 and the second with index 2, and then checks `indices_size()` against 2. The list {2, 1} satisfies that check just as well as {1, 2}, and so does {1, 1}. With indices the order is the geometry, so I keep the size check and compare the whole list with {1, 2} after it. Then {2, 1} fails and {1, 2} passes.

I want a separate test for the influence lists instead of stretching the mesh table. That table's rows carry the expected vertex type and primitive type, which mean nothing for an influence entry. A small table with bytes, expected bones and expected weights is easier to read, and it can parse a `VertexSkinData` body directly, the way the mesh table parses a `Mesh` body. This also avoids stating the field number under which a skin holds its influences, which I would have to look up in the schema.

The well-formed influence rows cover both lists packed, weights ahead of bone indices, entries sent one at a time, a mixture of runs and single entries, and empty runs. Single entries use key 8 for a bone index and key 21 for a weight, which are fields 1 and 2 with wire types 0 and 5. The mesh table already shows that the runtime reads unpacked indices where the writer packs them. I expect the same of these two fields, because accepting both forms is standard protobuf behaviour for repeated scalar fields.

Two more rows record what the parser does not do. Three bone indices beside one weight must come back as three and one, since the wire format knows nothing of the pairing. Weights of -1 and 2 must come back as they were sent. Any check of their range or sum probably belongs to the code that builds the skin, and these rows make clear that the parser does not take that on.

Broken runs need rows of their own, because a run can go wrong in ways that a single value cannot. In a mesh I try a run that claims more bytes than the file has, a run that reaches past its mesh into a following camera, and an entry whose continuation bit leads out of its run. The last two matter most: the bytes being asked for do exist in the buffer, so only respect for the enclosing length makes the parse fail.

For the third of these, take the mesh body 10, 1, 'm', 34, 1, 0x80, 40, 3. The run is one byte long, and that byte, 0x80, announces another. A careless reader would take 40 as the second half of the entry and swallow the key of the primitive type. A correct reader notices that the entry ends one byte after the run does, and it rejects the file. These rows go into the existing table of malformed input, whose loop expects a failed parse and an empty mesh list.

The influence lists get the matching failures in a separate test. The clearest is a weight run of six bytes, `{18, 6, 0, 0, 0, 0x3F, 0, 0}`. It holds one complete weight of 0.5 and half of another, and it must fail as a whole instead of yielding the one good weight. `ParseO3dMessage` is documented to clear the message and to return false on malformed data. I therefore fill the message with a bone index and a weight before each parse, and require both lists to be empty afterwards.

The length prefix of a run has boundaries of its own. With indices below 100 every entry takes one byte, so the run length equals the number of entries. A length of 127 fits in one byte and 128 needs two, while 16383 fits in two and 16384 needs three. I write a mesh on each side of both boundaries, check the total size, and compare the indices after parsing. For 128 entries the expected size is 3 bytes of name, 1 of key, 2 of length and 128 of entries, which makes 134.

The undeclared-field table should see non-trivial lists too. I keep the existing influence row and add a body with both lists filled and a mesh body with an index run. The table puts field 6 before and after each body, so this shows that a stray field next to a packed run neither joins it nor cuts it. Both bodies list their fields in number order, because the comparison with the written bytes is exact.

On the writing side I add a few rows so that both directions use the same values. Index 70000 becomes 0xF0 0xA2 0x04. Four influences with bone 300 among them give a run of five bytes for four entries, next to a run of sixteen bytes for four weights. Weights alone write no key for the bone indices. The fractions are 0.5, 0.25 and 0.125, which are exact in binary, so their bytes and the float comparisons need no tolerance.

None of this touches the parser or the schema, and the checks that exist today all stay. The generated accessors used are the ones the tests call already, plus the list accessors for bone indices and weights that protobuf generates for every repeated field. I copy lists into standard vectors before comparing them, as the mesh table does, so a failure prints the whole of a short list and the first entries of a long one. The one assumption still to be confirmed by a run is that single weights are accepted under key 21.

@@ -133,6 +133,12 @@
              m.set_primitive_type(OcProtoBuf::POINT_LIST);
          }),
          Bytes({10, 1, 'm', 24, 2, 34, 4, 1, 2, 0xAC, 0x02, 40, 6})},
+        {"mesh index above 16 bits takes three bytes",
+         MakeO3d<OcProtoBuf::Mesh>([](auto& m) {
+             m.set_name("m");
+             m.add_indices(70000);
+         }),
+         Bytes({10, 1, 'm', 34, 3, 0xF0, 0xA2, 0x04})},
         {"skin influences: both lists packed",
          MakeO3d<OcProtoBuf::Skin::VertexSkinData>([](auto& m) {
              // The lists are encoded independently, so two indices beside one weight still
@@ -142,6 +148,18 @@
              m.add_weights(0.5f);
          }),
          Bytes({10, 2, 0, 3, 18, 4, 0, 0, 0, 0x3F})},
+        {"four influences: lengths count bytes in both lists",
+         MakeO3d<OcProtoBuf::Skin::VertexSkinData>([](auto& m) {
+             // Four entries each, but five bytes of indices, since 300 takes two, and sixteen bytes
+             // of weights.
+             for (int bone : {1, 2, 3, 300}) m.add_bone_indices(bone);
+             for (float weight : {0.5f, 0.25f, 0.125f, 0.125f}) m.add_weights(weight);
+         }),
+         Bytes({10, 5, 1, 2, 3, 0xAC, 0x02,  //
+                18, 16, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0, 0x3E, 0, 0, 0, 0x3E})},
+        {"weights alone write no field 1",
+         MakeO3d<OcProtoBuf::Skin::VertexSkinData>([](auto& m) { m.add_weights(1.0f); }),
+         Bytes({18, 4, 0, 0, 0x80, 0x3F})},
         {"empty influence lists write nothing", MakeO3d<OcProtoBuf::Skin::VertexSkinData>([](auto&) {}), ""},
         {"model part: flag and attach name",
          MakeO3d<OcProtoBuf::Model::MeshData>([](auto& m) {
@@ -374,6 +392,12 @@
         {"indices packed", mesh + Bytes({34, 2, 5, 7}), 1, false, 1, {5, 7}},
         {"indices unpacked (this runtime reads them)", mesh + Bytes({32, 5, 32, 7}), 1, false, 1, {5, 7}},
         {"packed runs append", mesh + Bytes({34, 1, 5, 32, 6, 34, 1, 7}), 1, false, 1, {5, 6, 7}},
+        {"empty packed run", mesh + Bytes({34, 0}), 1, false, 1, {}},
+        // Six bytes, three entries: the length must not be taken for a count.
+        {"entries of one, two and three bytes in a run", mesh + Bytes({34, 6, 5, 0xAC, 0x02, 0xF0, 0xA2, 0x04}), 1,
+         false, 1, {5, 300, 70000}},
+        {"index padded to two bytes", mesh + Bytes({34, 2, 0x85, 0x00}), 1, false, 1, {5}},
+        {"runs on both sides of another field", mesh + Bytes({34, 1, 5, 40, 3, 34, 1, 7}), 1, false, 3, {5, 7}},
         {"undeclared field 6", mesh + unknown6, 1, false, 1, {}},
         {"undeclared fixed32, length and fixed64 fields",
          mesh + Bytes({0x65, 1, 2, 3, 4, 0x6A, 2, 'x', 'y', 0x71, 1, 2, 3, 4, 5, 6, 7, 8}), 1, false, 1, {}},
@@ -389,6 +413,87 @@
         EXPECT_EQ(parsed.has_vertex_type(), c.hasVertexType);
         EXPECT_EQ(parsed.primitive_type(), c.primitiveType);
         EXPECT_EQ(std::vector<uint32_t>(parsed.indices().begin(), parsed.indices().end()), c.indices);
+    }
+}
+
+// Bone indices and weights are two independent lists: each is read from packed runs and single
+// entries alike, in the order of the bytes, and neither is fitted to the other.
+TEST(O3dParse, SkinInfluenceLists) {
+    struct Case {
+        const char* name;
+        std::string bytes;  // one VertexSkinData, its body
+        std::vector<uint32_t> bones;
+        std::vector<float> weights;
+    };
+    // Keys 10 and 18 open packed runs of bone indices and weights. Keys 8 and 21 are the same two
+    // fields with a single entry each.
+    const std::vector<Case> cases = {
+        {"both packed", Bytes({10, 2, 0, 3, 18, 8, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E}), {0, 3}, {0.5f, 0.25f}},
+        {"weights first", Bytes({18, 4, 0, 0, 0, 0x3F, 10, 1, 3}), {3}, {0.5f}},
+        {"one entry at a time", Bytes({8, 0, 8, 3, 21, 0, 0, 0, 0x3F, 21, 0, 0, 0x80, 0x3E}), {0, 3}, {0.5f, 0.25f}},
+        {"runs and single entries append", Bytes({10, 1, 1, 8, 2, 10, 2, 0xAC, 0x02}), {1, 2, 300}, {}},
+        {"empty runs", Bytes({10, 0, 18, 0}), {}, {}},
+        {"more bones than weights", Bytes({10, 3, 1, 2, 3, 18, 4, 0, 0, 0x80, 0x3F}), {1, 2, 3}, {1.0f}},
+        {"weights outside 0 to 1 kept", Bytes({18, 8, 0, 0, 0x80, 0xBF, 0, 0, 0, 0x40}), {}, {-1.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OcProtoBuf::Skin::VertexSkinData parsed;
+        ASSERT_TRUE(ParseO3dMessage(c.bytes.data(), c.bytes.size(), parsed));
+        EXPECT_EQ(std::vector<uint32_t>(parsed.bone_indices().begin(), parsed.bone_indices().end()), c.bones);
+        // Every weight here is exact in binary, so the floats are compared without a tolerance.
+        EXPECT_EQ(std::vector<float>(parsed.weights().begin(), parsed.weights().end()), c.weights);
+    }
+}
+
+// A broken run fails the message as a whole; the entries read before the break are not kept.
+TEST(O3dParse, BrokenInfluenceRunsFail) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"weight run of six bytes", Bytes({18, 6, 0, 0, 0, 0x3F, 0, 0})},
+        {"weight run past the end", Bytes({18, 4, 0, 0, 0})},
+        {"single weight cut short", Bytes({21, 0, 0, 0})},
+        {"bone run past the end", Bytes({10, 3, 1, 2})},
+        // 0x80 announces another byte, and the next one is the key of the weights.
+        {"bone index past its run", Bytes({10, 2, 1, 0x80, 18, 4, 0, 0, 0, 0x3F})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OcProtoBuf::Skin::VertexSkinData parsed;
+        // Old content in both lists, which a failed parse has to clear as well.
+        parsed.add_bone_indices(9);
+        parsed.add_weights(1.0f);
+        EXPECT_FALSE(ParseO3dMessage(c.bytes.data(), c.bytes.size(), parsed));
+        EXPECT_EQ(parsed.bone_indices_size(), 0);
+        EXPECT_EQ(parsed.weights_size(), 0);
+    }
+}
+
+// The length of a run is a varint itself: both sides of the steps to two and to three bytes.
+TEST(O3dParse, IndexRunLengthBoundaries) {
+    struct Case {
+        size_t count;
+        size_t lengthBytes;
+    };
+    for (const Case& c : {Case{1, 1}, Case{127, 1}, Case{128, 2}, Case{16383, 2}, Case{16384, 3}}) {
+        SCOPED_TRACE(c.count);
+        OcProtoBuf::Mesh mesh;
+        mesh.set_name("m");
+        std::vector<uint32_t> indices;
+        // Values below 100 take one byte each, so the run is as long as the list.
+        for (size_t i = 0; i < c.count; ++i) {
+            indices.push_back(static_cast<uint32_t>(i % 100));
+            mesh.add_indices(indices.back());
+        }
+        const std::string bytes = mesh.SerializeAsString();
+        // Three bytes of name, the key of the run, its length and its entries.
+        EXPECT_EQ(bytes.size(), 3 + 1 + c.lengthBytes + c.count);
+        OcProtoBuf::Mesh parsed;
+        ASSERT_TRUE(ParseO3dMessage(bytes.data(), bytes.size(), parsed));
+        EXPECT_EQ(std::vector<uint32_t>(parsed.indices().begin(), parsed.indices().end()), indices);
     }
 }
 
@@ -429,6 +534,10 @@
     add("Mesh.VertexData", new OcProtoBuf::Mesh::VertexData, "");
     add("Skin", new OcProtoBuf::Skin, Bytes({10, 1, 's', 26, 3, 10, 1, 'm'}));
     add("Skin.VertexSkinData", new OcProtoBuf::Skin::VertexSkinData, Bytes({10, 1, 2}));
+    // Packed runs next to the undeclared field: it must neither join a run nor cut one short.
+    add("Skin.VertexSkinData with both lists", new OcProtoBuf::Skin::VertexSkinData,
+        Bytes({10, 2, 2, 3, 18, 4, 0, 0, 0, 0x3F}));
+    add("Mesh with an index run", new OcProtoBuf::Mesh, Bytes({10, 1, 'm', 34, 3, 1, 0xAC, 0x02}));
     add("Skeleton", new OcProtoBuf::Skeleton, Bytes({10, 1, 'k'}));
     // A bone declares field 6 as its rotation, which is length-prefixed. The key 48 is field 6 as
     // a varint, so the wire type doesn't fit and the pair is treated as undeclared.
@@ -487,6 +596,9 @@
     ASSERT_EQ(file.skins_size(), 1);
     EXPECT_EQ(file.skins(0).mesh().name(), "m");
     EXPECT_EQ(file.skins(0).mesh().indices_size(), 2);
+    // The order counts as well: the first entry's index stays ahead of the second's.
+    const auto& merged = file.skins(0).mesh().indices();
+    EXPECT_EQ(std::vector<uint32_t>(merged.begin(), merged.end()), (std::vector<uint32_t>{1, 2}));
     // Only the second entry sets the primitive type, so it is added to the merged mesh without
     // disturbing the name.
     EXPECT_EQ(file.skins(0).mesh().primitive_type(), OcProtoBuf::TRIANGLE_STRIP);
@@ -531,6 +643,11 @@
         {"inner length past its message", Bytes({26, 3, 10, 5, 'm'})},
         {"truncated varint inside a mesh", Bytes({26, 5, 10, 1, 'm', 24, 0x80})},
         {"truncated float", Bytes({10, 7, 10, 1, 'a', 29, 0, 0, 0})},
+        {"index run past the end", Bytes({26, 6, 10, 1, 'm', 34, 5, 1})},
+        // In the next two the missing bytes do exist, but they belong to something else: to the
+        // camera after the mesh, and to the primitive type after the run.
+        {"index run past its mesh", Bytes({26, 6, 10, 1, 'm', 34, 4, 1, 18, 3, 10, 1, 'c'})},
+        {"index past its run", Bytes({26, 8, 10, 1, 'm', 34, 1, 0x80, 40, 3})},
         {"varint of eleven bytes",
          Bytes({26, 14, 10, 1, 'm', 24, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00})},
         {"stray end-group tag", Bytes({12})},
